The table of faulty mesh files only ever starts from one box: 2-byte indices, no optional streams, one submesh and one level. A reader that checked just the first submesh, draw range or material, or that mishandled 4-byte indices while validating, would still pass it. Let a row say which box it starts from, and add rows for faults in a later submesh, draw range and material, for 4-byte indices, and for missing or partial optional streams on boxes that have them. Existing rows must keep their edits and expected messages.

The table test takes its starting point from a single line: `base` is `qm_cooked::mesh_parts(qm_cooked::box_mesh())`, built once and copied for each row. `box_mesh` is called without options, so the defaults of `BoxOptions` decide what is tested. Those defaults are 2-byte indices, no tangents, UVs, colours or weights, one submesh and one level. A row can edit the parts it receives, but it has no way to ask for different ones.

That limits what the table can prove. With one submesh and one level, the SUBM, DRAW and MATL sections each hold exactly one record. The first record is then also the last, so a validation loop that stops after record 0 behaves the same as one that visits them all. The promise in the mesh header is that the reader refuses any file whose tables disagree, so the renderer can upload the arrays without further checks. A fault in record 1 or record 5 matters just as much as one in record 0.

The index width has the same gap. The rows next to the index edits work on `std::uint16_t` records, because the box they start from has no others. Nothing in a row can produce a valid file with 4-byte indices and then spoil one index. A row could rewrite the width word and the whole IDX section by hand, but it would be rebuilding by hand what the fixture already builds.

I therefore give `MeshCase` a fourth member, `box`, of type `qm_cooked::BoxOptions`, with a default initializer. The struct is an aggregate, so a row that lists three values still compiles and gets the default options, which is the same box as today. A row that needs more writes designated initializers at its end, for example `{.submeshes = 2, .levels = 3}`. I put the member last precisely so that no existing row has to change.

The alternative is a second table, or a second test with its own richer base. I decide against it because it would duplicate the loop and the expectation, and it would separate rows that belong together: the 4-byte version of an index fault reads best right after the 2-byte one. Switching the shared base to a box with everything enabled is worse still, because rows that assume one material or one draw range would change their meaning.

The loop then calls `mesh_parts(box_mesh(c.box))` for each row in place of copying `base`. Each row still starts from fresh parts, so edits cannot pile up from one row to the next. Building a box of 24 vertices for each row should cost next to nothing. The comment that says the parts are built once becomes false, as does the opening comment's remark about copying, so I reword both, along with the comment above `MeshCase`.

For the optional streams I rely on `MeshAsset::stream`, whose body is in the header. It first compares the presence of the section with the flag and fails with "the {label} don't match the header". It then casts the bytes and fails with "{label}: not a whole number of records". One label serves both messages, so the tangent, UV and weight texts for partial records follow from the label, and so does the colour text for a missing section.

Starting from a box that has the stream keeps these rows simple. With `{.tangents = true}` the flag and the TAN section are both in place, and removing the section leaves a single fault. A TAN section of 8 * 24 + 2 bytes is 194 bytes, which is not a multiple of 8. UVs get 4 * 24 + 2 bytes against a record size of 4, and weights get 12 * 24 + 1 bytes against a record size of 12. I leave partial colours alone, since the row just before these already covers them.

For the later records I use two submeshes, which give two materials, and three levels where the draw ranges matter. Draw ranges are level-major, so there are six of them, and record 5 is submesh 1 of level 2. Setting it to `{19, 18}` makes it end at 37, one past the 36 indices, and I expect "a draw range runs past the indices". On today's base there is no record 5 to edit at all, so that fault cannot be expressed.

A DRAW section of 8 * 5 bytes holds five whole records where the header calls for six, so the cast succeeds and the count has to be what fails. For the submeshes, pointing submesh 1 at material 2 names the first missing material. I pair that with a row that must parse: submesh 0 points at material 1, so both submeshes share one material. On a box with a single material the same index 1 would be missing, so the pair shows that the limit follows the material table and is not fixed at one.

For 4-byte indices I repeat the boundary: 24 at index 35 must be refused and 23 must parse, as in the narrow rows. I add 0x10000 as a third value. Its low 16 bits are zero, so a check that truncated the index would take it for vertex 0 and accept the file. With the full width it is far above 24, and the expected message is "an index names a missing vertex". This value does not fit in a 2-byte index, so only a wide box can carry it.

Another wide row changes only the header's width from 4 to 2. The 36 indices occupy 144 bytes, which is a whole number of records at either width, so the partial-record check has nothing to say. Read at width 2 they make 72 indices against a header count of 36, and the expected text is "the mesh's tables don't match its header". I expect that text because a wrong number of indices is a disagreement between a table and the header, whatever caused it.

For the materials I set `name_2` of the second material, a field that `string_indices` lists and that must be checked like the others. I use `kNoString - 1`, which is 0xFFFFFFFE. A small number such as 1 would depend on how many strings the fixture writes for two materials, which I would have to check in its builder. The largest index that is not `kNoString` is missing from any table this small, and it also sits right beside the one value that is allowed to name nothing.

The messages for tangents, UVs or colours that are one record short of the vertex count are a different matter. I can guess their wording from the normals and weights, but the declarations do not settle it, so I keep these rows to texts that `stream` or the existing expectations establish. Every row still goes through `parse_message` and is compared with its full expected string, with the row's name printed on failure, so a new row that breaks says which fault and which box it concerns.

@@ -1,6 +1,6 @@
 /*
  * Tests the mesh reader against cooked containers built from a box-mesh fixture. The table test
- * copies the fixture's encoded parts and applies one edit to a header word, a whole section or a
+ * builds the parts of each row's box and applies one edit to a header word, a whole section or a
  * single record. It then re-encodes, parses, and compares the first error the reader reports, or
  * an empty string on success. The round-trip tests encode meshes with every optional stream, and
  * with none, and compare the parsed streams byte for byte. Further tests cover the encoder writing
@@ -56,12 +56,14 @@
   qm_cooked::set_section(parts, tag, bytes);
 }
 
-// One table row. The name labels a failure, the edit is applied to a fresh copy of the base parts,
-// and an empty message means the file must parse.
+// One table row. The name labels a failure, the edit is applied to fresh parts of the row's box,
+// and an empty message means the file must parse. A row that leaves the box out gets the default
+// one: 2-byte indices, no optional streams, one submesh and one level.
 struct MeshCase {
   const char* name;
   std::function<void(ContainerParts&)> edit;
   std::string message;
+  qm_cooked::BoxOptions box{};
 };
 
 // Several rows carry two faults at once and expect only the one the reader checks first. This pins
@@ -118,6 +120,25 @@
          set_section(p, "COL ", Bytes(9));
        },
        "colours: not a whole number of records"},
+      // The boxes of the next five rows have the stream and its flag, so that the edit of the
+      // section is the only fault.
+      {"tangent flag without tangents",
+       [](ContainerParts& p) { set_section(p, "TAN ", std::nullopt); },
+       "the tangents don't match the header",
+       {.tangents = true}},
+      {"partial tangents", [](ContainerParts& p) { set_section(p, "TAN ", Bytes(8 * 24 + 2)); },
+       "tangents: not a whole number of records",
+       {.tangents = true}},
+      {"partial UVs", [](ContainerParts& p) { set_section(p, "UV0 ", Bytes(4 * 24 + 2)); },
+       "UVs: not a whole number of records",
+       {.uvs = true}},
+      {"colour flag without colours",
+       [](ContainerParts& p) { set_section(p, "COL ", std::nullopt); },
+       "the colours don't match the header",
+       {.colours = true}},
+      {"partial weights", [](ContainerParts& p) { set_section(p, "WGT ", Bytes(12 * 24 + 1)); },
+       "weights: not a whole number of records",
+       {.weights = true}},
       {"no SUBM", [](ContainerParts& p) { set_section(p, "SUBM", std::nullopt); },
        "no SUBM section"},
       {"partial draw ranges", [](ContainerParts& p) { set_section(p, "DRAW", Bytes(12)); },
@@ -183,6 +204,34 @@
          edit_record<DrawRange>(p, "DRAW", 0, [](DrawRange& r) { r = {30, 6}; });
        },
        ""},
+      {"last draw range one past",
+       [](ContainerParts& p) {
+         // Range 5 is submesh 1 of level 2, the last of the six. It ends at 19 + 18 = 37.
+         edit_record<DrawRange>(p, "DRAW", 5, [](DrawRange& r) { r = {19, 18}; });
+       },
+       "a draw range runs past the indices",
+       {.submeshes = 2, .levels = 3}},
+      {"one draw range short",
+       [](ContainerParts& p) {
+         // Two submeshes at three levels need six ranges of 8 bytes.
+         set_section(p, "DRAW", Bytes(8 * 5));
+       },
+       "the mesh's tables don't match its header",
+       {.submeshes = 2, .levels = 3}},
+      {"missing material of the last submesh",
+       [](ContainerParts& p) {
+         // Two submeshes come with two materials, so material 2 is the first one missing.
+         edit_record<std::uint32_t>(p, "SUBM", 1, [](std::uint32_t& m) { m = 2; });
+       },
+       "a submesh names a missing material",
+       {.submeshes = 2}},
+      {"submeshes sharing a material",
+       [](ContainerParts& p) {
+         // Material 1 exists here, and nothing keeps two submeshes from using it.
+         edit_record<std::uint32_t>(p, "SUBM", 0, [](std::uint32_t& m) { m = 1; });
+       },
+       "",
+       {.submeshes = 2}},
       {"index equals the vertex count",
        [](ContainerParts& p) {
          // The box has 24 vertices, so index 24 is the first value out of range.
@@ -195,6 +244,32 @@
          edit_record<std::uint16_t>(p, "IDX ", 35, [](std::uint16_t& i) { i = 23; });
        },
        ""},
+      {"wide index equals the vertex count",
+       [](ContainerParts& p) {
+         edit_record<std::uint32_t>(p, "IDX ", 35, [](std::uint32_t& i) { i = 24; });
+       },
+       "an index names a missing vertex",
+       {.wide_indices = true}},
+      {"wide index with a zero low half",
+       [](ContainerParts& p) {
+         // Cut down to 16 bits, this index would pass for vertex 0.
+         edit_record<std::uint32_t>(p, "IDX ", 35, [](std::uint32_t& i) { i = 0x10000; });
+       },
+       "an index names a missing vertex",
+       {.wide_indices = true}},
+      {"wide index just inside",
+       [](ContainerParts& p) {
+         edit_record<std::uint32_t>(p, "IDX ", 35, [](std::uint32_t& i) { i = 23; });
+       },
+       "",
+       {.wide_indices = true}},
+      {"narrow view of wide indices",
+       [](ContainerParts& p) {
+         // The 144 bytes are 72 whole records at width 2, so only the index count gives it away.
+         set_header_word(p, 8, 2);
+       },
+       "the mesh's tables don't match its header",
+       {.wide_indices = true}},
       {"material name past the strings",
        [](ContainerParts& p) {
          // String 1 lies past the end of the box's string table.
@@ -209,6 +284,14 @@
                                          [](MeshMaterialRecord& m) { m.slots[4].texture = 1; });
        },
        "a material names a missing string"},
+      {"last material's second name past the strings",
+       [](ContainerParts& p) {
+         // The highest index that still claims to name a string.
+         edit_record<MeshMaterialRecord>(
+             p, "MATL", 1, [](MeshMaterialRecord& m) { m.name_2 = kNoString - 1; });
+       },
+       "a material names a missing string",
+       {.submeshes = 2}},
       {"no names anywhere",
        [](ContainerParts& p) {
          // kNoString in both name fields is accepted, so absent names pass the string check.
@@ -219,10 +302,9 @@
        },
        ""},
   };
-  // Built once and copied for each row, so that edits never pile up across cases.
-  const ContainerParts base = qm_cooked::mesh_parts(qm_cooked::box_mesh());
   for (const MeshCase& c : cases) {
-    ContainerParts parts = base;
+    // Built afresh from the row's own box, so that edits never pile up across cases.
+    ContainerParts parts = qm_cooked::mesh_parts(qm_cooked::box_mesh(c.box));
     c.edit(parts);
     EXPECT_EQ(parse_message(parts), c.message) << c.name;
   }
